The outline returned by GetGlyphOutline carries the glyph's box in font units, but the box is only right for upright text. When the font is turned or mirrored, left and right or top and bottom can come out swapped, or the box can collapse to no width. We want an ordered box that encloses the glyph at any angle, with upright text unchanged.

GetGlyphOutline takes the device bounds of the glyph path and passes two opposite corners, top-left and bottom-right, back through ToFontUnits. It writes the first corner's x and y as left and top, and the second corner's as right and bottom. That is only correct while the device box's top-left corner is also the top-left corner in font units. ToFontUnits applies the inverse of the font's transform, so once that transform turns or mirrors the glyph, the two corners land somewhere else and the header fields no longer mean what they should.

Take a glyph whose font box is left 0, right 100, top 200, bottom 0, at one pixel per unit. Turned a quarter counterclockwise, its device box runs from x -200 to 0 and from y -100 to 0. The present lines take the top-left corner back to (100, 200) and the bottom-right corner back to (0, 0), so the header says left 100 and right 0. With all four corners, the other two come back as (0, 200) and (100, 0), and the extremes give 0, 100, 200, 0, as for the upright glyph. At 45 degrees it is worse: for a 100 by 100 square at the origin, both present corners come back with x near 50, so the box has practically no width.

That second case rules out the cheapest repair, which is to swap a pair when it is reversed: it would mend quarter turns but leave the 45 degree box collapsed. I could instead collect the extremes of the converted contour points, which would be tighter on a slant. But that would tie the box to the outline walk, and it could shift upright values wherever the engine's bounds differ from the point extremes. Taking back the four corners of the same bounds keeps upright results as they are: with positive scales and no shear, the top-left and bottom-right corners already supply the extremes.

The price is that the box is loose at angles between quarter turns. For the 45 degree square it runs from about -50 to 150 in both directions. It still encloses the glyph apart from rounding to whole units, and I say so in the comment on the helper. Because y points up in font units, top is the largest y and bottom the smallest. If the inverse transform fails, ToFontUnits answers (0, 0) for every corner, so the box is still all zeros.

The header keeps its order and its 16-bit fields, and the height field and the contours are untouched. Outlines are cached by glyph alone, so one first produced under a turned font can probably be reused for upright text, which makes a box independent of quarter turns more valuable. A test should pin the same header box for an upright glyph and for its three quarter turns, and check at 45 degrees that left is less than right and bottom less than top.

@@ -82,6 +82,32 @@
   POINTL out = {0, 0};
   if (!XFORMOBJ_bApplyXform(xform, XF_INV_LTOL, 1, &in, &out)) return {0, 0};
   return {RoundSixteenths(out.x), -RoundSixteenths(out.y)};
+}
+
+// A box in whole font units, y pointing up: left is the least x and top the greatest y.
+struct FontBox {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// The font-unit box around a device box.  Turned or mirrored text takes the device corners to
+// other sides of the glyph, so all four are taken back; between quarter turns the box is
+// larger than the glyph's own.
+FontBox ToFontBox(XFORMOBJ* xform, const RECTFX& bounds) {
+  const POINTFIX others[] = {
+      {bounds.xRight, bounds.yTop}, {bounds.xLeft, bounds.yBottom}, {bounds.xRight, bounds.yBottom}};
+  const FontPoint first = ToFontUnits(xform, {bounds.xLeft, bounds.yTop});
+  FontBox box = {first.x, first.x, first.y, first.y};
+  for (const POINTFIX& corner : others) {
+    const FontPoint point = ToFontUnits(xform, corner);
+    if (point.x < box.left) box.left = point.x;
+    if (point.x > box.right) box.right = point.x;
+    if (point.y > box.top) box.top = point.y;
+    if (point.y < box.bottom) box.bottom = point.y;
+  }
+  return box;
 }
 
 // A coordinate as a 16.16 value with no fraction.
@@ -339,13 +365,12 @@
   PATHOBJ* path = GlyphPath(pfo, request.glyph, &bounds);
   OutlineBytes writer(bytes, size);
   if (path) {
-    const FontPoint topLeft = ToFontUnits(xform, {bounds.xLeft, bounds.yTop});
-    const FontPoint bottomRight = ToFontUnits(xform, {bounds.xRight, bounds.yBottom});
+    const FontBox box = ToFontBox(xform, bounds);
     writer.Put16(static_cast<uint16_t>(request.fontInfo ? request.fontInfo->height : 0));
-    writer.Put16(static_cast<uint16_t>(topLeft.x));
-    writer.Put16(static_cast<uint16_t>(bottomRight.x));
-    writer.Put16(static_cast<uint16_t>(topLeft.y));
-    writer.Put16(static_cast<uint16_t>(bottomRight.y));
+    writer.Put16(static_cast<uint16_t>(box.left));
+    writer.Put16(static_cast<uint16_t>(box.right));
+    writer.Put16(static_cast<uint16_t>(box.top));
+    writer.Put16(static_cast<uint16_t>(box.bottom));
     OutlineBytes contours(bytes, size);
     WalkOutline(path, xform, contours);
     writer = contours;
